The scroll bar checks in the painting tests only cover the horizontal bar, which hides rows. Cover the vertical bar too: a cell in a column behind it must not be invalidated until the bar is gone, and the view and visible columns must shrink by its width. Otherwise a width mistake goes unnoticed.

The scroll bar checks here set only `BarHeight`. They establish that a bar shortens the view and pushes rows out of it, but the width stays at the full 9601 in the `View` check. The recording surroundings also offer `BarWidth`, and `GridSurroundings` says the vertical bar takes its width from the view in the same way. An engine that ignored that width would still satisfy these checks, and would invalidate cells the user cannot see.

I cover this at two levels. The spans and rectangles test already has a grid of 9601 by 4801 with a bar 241 high, so that is the natural place to add a bar 961 wide. It leaves 8640, which is exactly where column 8 ends at 960 per column. `VisibleCols` should then be 1 to 8, and `View` should go from 9601 by 4560 to 8640 by 4560. Landing on the exact edge matters, because one unit more would let column 9 show in part and count as visible. The assertions that follow concern `TopRow` and `RectangleOf`, and a cell's rectangle is not cut off at the view's edges, so leaving the bar in place does not disturb them.

Invalidation needs its own case, because the correct spans do not prove that a text change respects them. In a 9600 wide grid, a bar 960 wide hides column 9 completely. Writing to cell (2, 9) should give no rectangle. Writing to (2, 8) should still give the whole cell at left 7680, which guards against an engine that simply stops invalidating near the bar. Once `BarWidth` is 0 again, a different text in (2, 9) should give the cell at left 8640 and top 480. The texts have to differ, since writing the same text again changes nothing.

I compare full rectangles rather than counts, so a wrong position fails as well. I leave out a column that is only partly covered: how its rectangle is cut is a separate question from whether a hidden column is reported.

@@ -96,6 +96,22 @@
     Surroundings.BarHeight = 0;
     Grid.TextMatrix(18, 1, u"shown");
     EXPECT_EQ(Surroundings.Parts.size(), 1U);
+}
+
+TEST_F(Painting, ColumnBehindAScrollBar_IsInvalidatedAsSoonAsTheBarIsGone)
+{
+    Build(100, 31);
+    // A bar 960 wide leaves 8640, room for the fixed column and columns 1 to 8, so column 9 is
+    // hidden behind it.
+    Surroundings.BarWidth = 960;
+    Forget();
+    Grid.TextMatrix(2, 9, u"hidden");
+    EXPECT_EQ(Parts().size(), 0U);
+    Grid.TextMatrix(2, 8, u"beside");
+    EXPECT_EQ(Parts(), (std::vector<GridRectangle>{{7680, 480, 960, 240}}));
+    Surroundings.BarWidth = 0;
+    Grid.TextMatrix(2, 9, u"shown");
+    EXPECT_EQ(Parts(), (std::vector<GridRectangle>{{8640, 480, 960, 240}}));
 }
 
 TEST_F(Painting, RowThatASmallerOneBehindAScrollBarLetsIn_IsInvalidatedAsSoonAsTheBarIsGone)
@@ -297,6 +313,11 @@
     Surroundings.BarHeight = 241;
     EXPECT_EQ(Grid.VisibleRows(), (GridSpan{1, 18}));
     EXPECT_EQ(Grid.View(), (GridRectangle{0, 0, 9601, 4560}));
+    // The vertical bar takes 961 off 9601, leaving 8640, exactly where column 8 ends, so column 9
+    // is out.
+    Surroundings.BarWidth = 961;
+    EXPECT_EQ(Grid.VisibleCols(), (GridSpan{1, 8}));
+    EXPECT_EQ(Grid.View(), (GridRectangle{0, 0, 8640, 4560}));
     Grid.TopRow(10);
     // Scrolled rows sit at 240 + (row - TopRow) * 240: row 12 at 720, row 9 at 0 and row 5 at
     // -960, above the view; the fixed row stays at 0, and a row past the grid gives an empty
